ferrowyn-device can report success although reading or writing failed. A read error in the middle of an input file is taken for its end, so a truncated or empty text counts as the complete file. The exit code of `hosts` depends on the final flush of stdout, `--help` returns 0 even if its text could not be written, and `export-reg` ignores an error that appears when the output file is closed. Scripts rely on the exit code, so these failures should give exit code 1 and a message. Empty input files must still be readable.

The comment above `ReadFile` promises that a failed open or a read error gives false, but the code keeps only the first half of that promise. It copies the file with `buffer << in.rdbuf()` and then checks `in.bad()`. That operator works on the stream buffer directly, so an error during the copy is recorded in the state of `buffer`, the output stream, and never in `in`. The final check therefore examines a stream that nothing has marked, and it returns true for whatever arrived before the error.

A directory passed as the input file shows this. With the usual Linux C++ library, opening it for reading succeeds and the first read fails with `EISDIR`. Under the present lines `bytes` is empty, `in.bad()` is false and `ReadFile` returns true, exactly as for an empty file. Under the new lines `fread` returns 0, `ferror` is set, and `ReadFile` returns false with `errno` at `EISDIR`. A disk error after the first blocks is worse, because a text cut at a line end may still parse, and an import would probably apply half of it.

Checking `buffer` instead of `in` does not help. Inserting a stream buffer that yields no characters sets `failbit` on the output stream too, so an empty file and a failed read look the same there, and the comment rightly wants an empty file to succeed. Calling `in.read` in a loop is closer to the present code, but it depends on the library's file buffer turning a read error into an exception, which not every implementation does. C stdio makes the distinction explicit: `fread` returns a short count both at the end and on an error, and `ferror` tells which one it was. The file already prints through stdio, so this brings in no new library.

The reason for the failure has to survive as well. The caller probably builds its message from `errno`, as `ExportReg` does with `std::strerror(errno)`, so I keep the signature of `ReadFile` and leave the reason in `errno`. Since `fclose` may change `errno`, the value is saved before the close and restored afterwards. `errno` belongs to `<cerrno>`, which I include directly, and `<sstream>` goes because the string stream was its reason to be there.

For standard output, `Hosts` looks at the result of the last `fflush` alone. A long list can fill the buffer several times, and a write that fails on the way sets the stream's error flag, while a later flush can still succeed. If the disk is full for a moment and then has room again, the list has a hole and the exit code is 0. `FinishOutput` flushes and then checks `ferror(stdout)`, which stays set after any earlier failure. The message "cannot write the list" remains as it is.

The help branch has the same fault in a simpler form. `ferrowyn-device --help` with stdout on `/dev/full` puts the text into the buffer and returns 0, and the write fails only when the process ends. With `FinishOutput` the flush fails first, so the command prints "cannot write the help" on stderr and returns 1. Help that is written normally still gives 0, and the usage text on stderr for an unknown command keeps code 2.

`ExportReg` flushes `out` and checks it, but the file is closed only by the destructor, which has no way to report an error. Network file systems and quotas may refuse data at that very point. I close the stream explicitly, but only while it is still good. After a failed open or write, a close could overwrite the `errno` that the message needs, so in that case the present check and its text apply unchanged.

A test should pin down that a directory as input is refused with the system's reason, that an empty file still reads as zero bytes, and that a file longer than one 4096-byte block arrives complete, including a length of exactly 4096, where the loop needs a second `fread` that returns 0. For output, `/dev/full` makes both `hosts` with at least one host and `--help` return 1. An error at close is hard to provoke in a test, so that branch is better checked by reading.

@@ -12,11 +12,11 @@
 
 #include "device/device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,16 +65,33 @@
 }
 
 // An empty file is read successfully as zero bytes; only a failed open or a read error gives
-// false.
+// false, with the reason in errno.
 bool ReadFile(const std::string &name, std::string &bytes)
 {
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
+    bytes.clear();
+    std::FILE *in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
-    return !in.bad();
+    char block[4096];
+    size_t count;
+    // A short count means the end of the file or an error; only ferror tells which.
+    do {
+        count = std::fread(block, 1, sizeof(block), in);
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    std::fclose(in);
+    errno = reason; // fclose may have changed it
+    return !failed;
+}
+
+// True when everything printed to stdout has been written. The error flag also remembers a write
+// that failed earlier, while the buffer was filling up, which the last flush need not report.
+bool FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 // Source first, then target: a host file and a device path here, and the other way round in Get.
@@ -101,9 +118,7 @@
     if (auto busy = RegistryInUse())
         return Failed(*busy);
     PrintHosts(stdout);
-    // Part of the list may still be in the stream's buffer, so success is reported only after the
-    // flush.
-    return std::fflush(stdout) == 0 ? 0 : Failed("cannot write the list");
+    return FinishOutput() ? 0 : Failed("cannot write the list");
 }
 
 // Takes its arguments by value because the option is removed from them. The option is recognised
@@ -128,6 +143,10 @@
     std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     out.flush();
+    // Some file systems report a failed write only at the close. After an earlier failure the
+    // stream is left alone, so that errno keeps its reason.
+    if (out)
+        out.close();
     if (!out)
         return Failed("cannot write " + args[0] + ": " + std::strerror(errno));
     return 0;
@@ -212,11 +231,11 @@
         return ImportReg(args);
     if (command == "reset")
         return Reset(args);
-    // Help that was asked for goes to stdout with code 0; an unknown command gets the same text on
-    // stderr with code 2.
+    // Help that was asked for goes to stdout, with code 0 once it is written; an unknown command
+    // gets the same text on stderr with code 2.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsageText, stdout);
-        return 0;
+        return FinishOutput() ? 0 : Failed("cannot write the help");
     }
     return Usage();
 }
